The Matrix4 tests check transpose, negation and the placed matrix at only a few entries. An operation that gets another entry wrong still passes: for example, assigning a Matrix3 could clear the border values 22 and 23 unnoticed. The tests also never overwrite a non-zero entry of the 3x3 block with zero.

Please have these Matrix4 tests compare all sixteen entries exactly, and have a failure name the matrix, row and column. Also cover writing a single element, transposing before or after assignment, and assigning over a filled block. Existing checks must stay as strict.

The Matrix4 cases sample their results. The transpose is read at t[1][2] and t[0][3], the negation at n[3][3] and n[0][1], and the placed matrix at [0][3], [3][0], [3][3] and [1][1]. The entries are well chosen, but the remaining ones can hold anything without a test failing.

The placed matrix shows that this is a real gap. It starts with 21, 22 and 23 down column 3 and 31, 32, 33 and 34 along row 3, and then Matrix3::IDENTITY is assigned. Suppose the assignment cleared [1][3] and [2][3]. The checks on placed would still see 21, 31, 34 and 1 and pass. The loop over m would pass as well, because its expected matrix has 0 at those two positions. With the whole matrix compared against 1, 0, 0, 21, 0, 1, 0, 22 and so on, the same fault is reported at [1][3] as 0 against 22, and again at [2][3] as 0 against 23.

The transpose has the same weakness. A version that swapped only [1][2] with [2][1] and [0][3] with [3][0] would give 9 and 12 at the two sampled positions and pass today. Compared with the full expected transpose, it fails first at [0][1], where it still holds 1 and the expected value is 4. Negation behaves alike: if row 2 kept its sign, n[3][3] and n[0][1] would still be right, whereas a full comparison sees 8 where it expects -8.

The cause is that comparing a whole Matrix4 takes a hand-written nested loop, and the one loop that exists serves only the first assignment case. math_expect.h has an expectNear overload for Matrix3 but none for Matrix4. I therefore want a small helper, expectSameElements, next to the constants in the anonymous namespace, and that loop becomes its first user. Keeping it local suits its purpose, since it is needed only for these Matrix4 cases.

I make the helper exact instead of giving it a tolerance. Construction, indexing, transposing, negating and assigning only copy, move or negate floats, so there is no rounding to allow for. The present Matrix4 checks already use EXPECT_EQ, and a tolerance would loosen them. Negating the 0 at [0][0] probably yields negative zero, but EXPECT_EQ compares with ==, under which -0 equals 0, so an expected 0 is correct there.

Once several checks share a helper, the source line that googletest prints for a failure is the line inside the helper, which doesn't say which matrix was wrong. I pass a short description as the first argument and print it before the row and column. SCOPED_TRACE would also do this, but it would need a scope around each call within a test, which is more noise than one argument. The existing loop printed only the two indices, so its message becomes more informative.

The shared input becomes kCounting4, whose entry at row r, column c is 4 * r + c. These are the values the storage test already builds locally, so that test can copy the constant and keep its meaning. Distinct values matter for a transpose: any entry that ends up in the wrong place carries a number that reveals where it came from. Transposing twice and negating twice must both give m back, which are cheap checks once the helper exists.

Indexing deserves a write case of its own. Setting m[2][0] to -1 must change flat index 8 and nothing else. The expected matrix therefore has -1 in place of 8 and every other number intact, so a write that landed on [0][2] would show up in two places. I also read the element back through the m member, which ties operator[] to the storage itself.

Assignment has one more blind spot. The kCounting block contains no zeros, and the block in placed is already all zeros before Matrix3::IDENTITY arrives. An assignment that skipped zero entries would pass both cases. Starting from kCounting4, whose block is 0 1 2 / 4 5 6 / 8 9 10, and assigning Matrix3::ZERO exposes it: at [0][1] the old 1 would remain where 0 is expected. Assigning Matrix3::IDENTITY and -kCounting over the same start covers a mix of zeros and ones and then negative values.

In each of those cases the border of kCounting4 has to survive, so the expected matrices keep 3, 7 and 11 in column 3 and 12 to 15 in row 3. After each one I assign kCounting to the same matrix. The second assignment must fully replace the first, and its expected result is the same whatever came before, so one matrix outside the loop serves all three cases.

The last new case ties the two matrix types together. Placing kCounting in an identity and transposing the Matrix4 must equal placing kCounting.transpose() directly, because the identity's border is symmetric. Both results are compared with a written-out matrix, not just with each other, so an identical mistake in both transposes cannot hide. The Matrix3 values are small whole numbers that are only moved around, so exact comparison is safe here too.

I keep the sampled checks that sit beside the new comparisons. They overlap with them, but they work as readable examples next to the index comments, and dropping them gains nothing. The comment at the top of the file also has to change, because it says most cases reuse kCounting and compare through the tolerance helpers, which would no longer describe the Matrix4 half. Everything called is already declared by the matrix headers or comes from googletest, so no include is needed.

@@ -2,8 +2,9 @@
  * Tests Matrix3 and Matrix4: row-by-row storage, products with column vectors, column access and
  * construction from axes or from an axis and angle. They also cover recovering axis and angle,
  * including inputs just outside the cosine range and half turns whose diagonal entries tie, and
- * assigning a Matrix3 into a Matrix4. Most cases reuse kCounting and compare through the tolerance
- * helpers in math_expect.h.
+ * assigning a Matrix3 into a Matrix4. Several cases reuse kCounting or kCounting4. The Matrix3
+ * cases mostly compare through the tolerance helpers in math_expect.h; the Matrix4 cases compare
+ * whole matrices exactly with expectSameElements.
  */
 #include <cmath>
 
@@ -20,6 +21,17 @@
 
 // The rows are 1 2 3 / 4 5 6 / 7 8 9, so every entry's value tells its position.
 const Matrix3 kCounting(1, 2, 3, 4, 5, 6, 7, 8, 9);
+
+// Each entry equals its flat index, 4 * row + column, so here too the value tells the position.
+const Matrix4 kCounting4(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+
+// The Matrix4 operations only copy, move or negate floats, so the comparison is exact. A failure
+// message carries the description in what, then the row and column.
+void expectSameElements(const char* what, const Matrix4& actual, const Matrix4& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(actual[r][c], expected[r][c]) << what << " at [" << r << "][" << c << "]";
+}
 
 }  // namespace
 
@@ -144,7 +156,7 @@
 }
 
 TEST(Matrix4, StorageAndConstruction) {
-    const Matrix4 m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const Matrix4 m = kCounting4;
     // Element i sits at row i / 4, column i % 4, so flat index i holds the value i.
     for (int i = 0; i < 16; ++i) EXPECT_EQ((&m[0][0])[i], static_cast<float>(i));
     EXPECT_EQ(m[2][1], 9.0f);
@@ -152,9 +164,35 @@
     // The transpose swaps indices: t[1][2] = m[2][1] = 9 and t[0][3] = m[3][0] = 12.
     EXPECT_EQ(t[1][2], 9.0f);
     EXPECT_EQ(t[0][3], 12.0f);
+    // Row r of the transpose is column r of m.
+    expectSameElements("transpose", t, Matrix4(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    expectSameElements("transposed twice", t.transpose(), m);
     const Matrix4 n = -m;
     EXPECT_EQ(n[3][3], -15.0f);
     EXPECT_EQ(n[0][1], -1.0f);
+    // The 0 at [0][0] may become -0, which still compares equal to 0.
+    expectSameElements("negation", n, Matrix4(0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15));
+    expectSameElements("negated twice", -n, m);
+}
+
+TEST(Matrix4, WritingOneElementLeavesTheOthers) {
+    Matrix4 m = kCounting4;
+    m[2][0] = -1;
+    EXPECT_EQ(m.m[2][0], -1.0f);
+    // Row 2, column 0 is flat index 8, so only the 8 gives way to -1.
+    expectSameElements("after the write", m, Matrix4(0, 1, 2, 3, 4, 5, 6, 7, -1, 9, 10, 11, 12, 13, 14, 15));
+}
+
+TEST(Matrix4, TransposeAgreesWithMatrix3) {
+    // The identity's row and column 3 are symmetric, so the block may be transposed before or after
+    // it is assigned.
+    Matrix4 before = Matrix4::IDENTITY;
+    before = kCounting.transpose();
+    Matrix4 after = Matrix4::IDENTITY;
+    after = kCounting;
+    const Matrix4 expected(1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 0, 0, 0, 1);
+    expectSameElements("transposed, then assigned", before, expected);
+    expectSameElements("assigned, then transposed", after.transpose(), expected);
 }
 
 TEST(Matrix4, AssigningMatrix3KeepsRowAndColumnThree) {
@@ -163,8 +201,7 @@
     // values.
     m = kCounting;
     const Matrix4 expected(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(m[r][c], expected[r][c]) << r << "," << c;
+    expectSameElements("kCounting assigned", m, expected);
 
     Matrix4 placed(0, 0, 0, 21, 0, 0, 0, 22, 0, 0, 0, 23, 31, 32, 33, 34);
     placed = Matrix3::IDENTITY;
@@ -173,4 +210,28 @@
     EXPECT_EQ(placed[3][0], 31.0f);
     EXPECT_EQ(placed[3][3], 34.0f);
     EXPECT_EQ(placed[1][1], 1.0f);
-}
+    expectSameElements("placed", placed, Matrix4(1, 0, 0, 21, 0, 1, 0, 22, 0, 0, 1, 23, 31, 32, 33, 34));
+}
+
+TEST(Matrix4, AssigningMatrix3OverwritesAFilledBlock) {
+    const struct {
+        const char* name;
+        Matrix3 block;
+        Matrix4 expected;
+    } cases[] = {
+        {"zero", Matrix3::ZERO, Matrix4(0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0, 11, 12, 13, 14, 15)},
+        {"identity", Matrix3::IDENTITY, Matrix4(1, 0, 0, 3, 0, 1, 0, 7, 0, 0, 1, 11, 12, 13, 14, 15)},
+        {"negated", -kCounting, Matrix4(-1, -2, -3, 3, -4, -5, -6, 7, -7, -8, -9, 11, 12, 13, 14, 15)},
+    };
+    const Matrix4 reassigned(1, 2, 3, 3, 4, 5, 6, 7, 7, 8, 9, 11, 12, 13, 14, 15);
+    // The block of kCounting4 is 0 1 2 / 4 5 6 / 8 9 10, so a zero that is not copied leaves an old
+    // value behind. Assigning kCounting afterwards must leave no trace of the first assignment.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix4 m = kCounting4;
+        m = c.block;
+        expectSameElements("first assignment", m, c.expected);
+        m = kCounting;
+        expectSameElements("second assignment", m, reassigned);
+    }
+}
